The contacts picker tests exercise cancelled and failed imports only when contacts are already kept, so what the picker does on an empty start is unchecked. Nothing covers a file above the import size limit, a file chooser that answers after the app has closed, or what a restart shows after a second import or a picked number. Please cover these cases, and also check that the contacts stay after a cancelled import and after one from a missing file. The restart test should prove that the people come from the kept copy, not from the file first imported.

The picker has two jobs around an import: it shows the people, and it keeps a copy of the file as contacts.vcf in the documents directory. The present failure test starts from a good import and then feeds in notes.vcf, empty.vcf and binary.vcf. After each one it compares the names with kNames and the kept file with kCards. That proves a bad file does not overwrite good contacts, but it says nothing about a bad file that arrives when there is nothing to overwrite.

The empty start matters because it is the state of a new user. There the right outcome is different: the empty notice stays visible, no people are listed, and contacts.vcf does not come into being. If an implementation wrote the chosen file before parsing it, a user with no contacts would be left with a kept file that holds no card. The next start would then probably find that file and never offer the import again.

Take empty.vcf as an example. In the present loop its contents are an empty string, the alert names empty.vcf, and the kept file still reads as kCards. In the new first-import test the same file again has to raise an alert that names it, but now namesShown() has to be empty and the kept file must not exist. I check existence with std::filesystem::exists, because readAll gives an empty string both for a missing file and for an empty one, so it could not tell a correct result from a wrongly kept empty.vcf.

Both tests need the same bad files, so I move that table to namespace scope as kNoCards. The byte strings stay as they are, including the explicit length that keeps the null bytes of binary.vcf. Copying the table into a second test would be shorter to do, but the two lists could then drift apart, and the point is that the same inputs are refused in both states.

The expectations also repeat, so the fixture gets expectContacts and expectNoContacts. The first compares the people, the number of rows in the picker.people table, the empty notice and the kept bytes. The row count is worth having because namesShown() reads the controller's list, not the table the user sees. Inside the failure loop this replaces the separate comparisons of names and bytes with a call that makes both of them and a little more, so no check is lost.

Two spots in the present failure test are weaker than the loop. After the chooser is cancelled, only the absence of an alert is checked at that point. After the missing.vcf answer, the test checks the alert and the log, then dismisses the alert without looking at the contacts. Both places now call expectContacts with kNames and kCards, which is the same promise the loop already makes for unreadable contents.

Dismissing an alert means reading its message, pressing button 0 and settling. I put that in dismissAlert, which returns a copy of the message, because the window keeps an alert alive only until it is dismissed. A reference taken from it could dangle by the time the test prints it. The tests keep their own ASSERT_NE on alert(), since a failed ASSERT inside a helper only leaves the helper. dismissAlert still reports a failure itself when there is no alert, so it never dereferences a null pointer.

For a cancelled first import, the picker should stay open, raise no alert and stay empty. The user must then be able to ask again with picker.import. The new test follows exactly that sequence and ends with a successful import of kCards, so it pins down that a cancel is not a dead end.

The size limit is declared on the controller as maxImportBytes, which is 64 MiB, and it says that larger imports are refused. I build the test file from that constant, so a changed limit does not break the test. The file is one well-formed card named Late Arrival whose NOTE holds maxImportBytes characters, which puts the whole file 61 bytes over the limit. A sparse file made by resizing would be cheaper to write, but its null bytes could be refused for another reason, and then the test would not speak about size. I expect an alert but do not pin its wording, since the declaration promises none. Before comparing contents I assert the size of the kept file, so that a wrong acceptance does not make the test framework print 64 MiB of text.

The late answer comes from the fact that the file chooser replies through a callback. The controller keeps an alive_ token for precisely this case. The fake chooser belongs to the fixture and outlives the app, so a test can open the picker, destroy the app and then answer. The callback should do nothing: no crash and no contacts.vcf. A new app on the same home must then ask for a file again. I close the whole app here because cancelling the picker alone may not destroy its controller, and the token is only certain to expire when the controller goes away.

That test cannot go through the present import(), which settles the app after answering and would use a null t. I therefore split the file writing into writeFile, which returns the path, and import() keeps its behaviour on top of it. The temporary stream still closes at the end of its statement, so the file is complete before anyone reads it.

Restarts now occur in several tests, so restart() does the reset followed by start(), and openPicker() does the two taps through the information dialog. In the existing restart test I also delete friends.vcf before restarting. At present that file is still in the home when the second app starts, so an implementation that merely remembered the original path would pass. With the source gone, only the kept copy can supply Ann Adams and Zoë Quinn.

Two more cases look at what a restart shows after changes. After a second import of a single person, Cy Brown, the restarted picker has to list only that person and hand out 555-0101, which would fail if the kept copy were merged or stale. After picking the number with the extension, the restarted app has to show +44 20  7946-0958;ext=7 on the wallpaper with its double space intact, and picking Ann's number then replaces it with 555-0100. The settings store writes changes at once, so neither case needs a special shutdown.

All of this stays within the tests, and the expectations rest on behaviour the controller declares or the existing checks already establish. The one inference I make is that an oversized file raises an alert like other failed imports. That follows from how refusals are presented elsewhere in the picker, and it should be confirmed when the suite runs. The oversized test also writes a real 64 MiB file, which is probably the slowest of the new cases, but it lives in the temporary home and goes away with it.

@@ -3,8 +3,9 @@
  * chooser answering its import prompt. An imported vCard file is parsed into a sorted list of
  * people and kept as a copy under the documents directory, and picking a value writes the contact
  * to settings. The fixture keeps one TempHome for the whole test, and start() builds a new TestApp
- * on it and hooks the chooser back in, so reset() followed by start() acts as a restart. import()
- * writes a file into the home, hands its path to the chooser and settles.
+ * on it and hooks the chooser back in; restart() destroys the old app first, so that the new one has
+ * only the files in the home to go by. openPicker() reaches the picker through the information
+ * dialog. import() writes a file into the home, hands its path to the chooser and settles.
  */
 #include "support/FakeFileChooser.h"
 #include "support/TestApp.h"
@@ -38,6 +39,20 @@
                            "TEL;TYPE=WORK:(020) 7946 0000\r\nEND:VCARD\r\n"
                            "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Adams;Ann\r\nTEL;HOME:555-0100\r\nEND:VCARD\r\n";
 
+// Files without a single card, by name; each import of one must fail. The length argument keeps the
+// embedded null bytes that a plain C string would cut off.
+const std::pair<std::string, std::string> kNoCards[] = {
+    {"notes.vcf", "just some text\nwithout any card\n"},
+    {"empty.vcf", ""},
+    {"binary.vcf", std::string("\x89PNG\r\n\x1A\n\0\0\0", 11)},
+};
+
+// One card with a formatted name and these further lines, each with its own line ending.
+std::string card(const std::string& name, const std::string& lines)
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\n" + lines + "END:VCARD\r\n";
+}
+
 // The file is read byte for byte, so CRLF endings and any other bytes compare exactly with what
 // was imported; a file that cannot be opened reads as an empty string.
 std::string readAll(const std::filesystem::path& path)
@@ -61,21 +76,37 @@
         // again.
         t->app().servicesForTesting().fileChooser = &chooser;
     }
-    // Answers the file window with a file of these contents.
-    void import(const std::string& name, const std::string& contents)
+    void restart()
+    {
+        // The old app is destroyed before the new one opens the same home.
+        t.reset();
+        start();
+    }
+    // Puts a file of these contents into the home and gives its path.
+    std::filesystem::path writeFile(const std::string& name, const std::string& contents)
     {
         auto path = home->path() / name;
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before the chooser answers with it.
         std::ofstream(path, std::ios::binary) << contents;
-        chooser.answer(path.string());
+        return path;
+    }
+    // Answers the file window with a file of these contents.
+    void import(const std::string& name, const std::string& contents)
+    {
+        chooser.answer(writeFile(name, contents).string());
         t->settle();
+    }
+    // Opens the picker from the main screen, whether or not contacts are kept.
+    void openPicker()
+    {
+        t->tapAndSettle("main.information");
+        t->tapAndSettle("info.contacts");
     }
     // Opens the picker on the two people above, imported on the first open.
     void openPickerWithCards()
     {
-        t->tapAndSettle("main.information");
-        t->tapAndSettle("info.contacts");
+        openPicker();
         // A failed ASSERT here returns only from this helper, not from the calling test.
         ASSERT_TRUE(chooser.isAsking());
         import("friends.vcf", kCards);
@@ -107,6 +138,38 @@
                 return a;
         return nullptr;
     }
+    // Puts the alert away and gives the message it showed.
+    std::string dismissAlert()
+    {
+        auto* shown = alert();
+        if (!shown) {
+            ADD_FAILURE() << "no alert is shown";
+            return {};
+        }
+        // Copied, as the window lets go of the alert once it is dismissed.
+        std::string message = shown->message();
+        shown->dismissWithClickedButtonIndex(0, false);
+        t->settle();
+        return message;
+    }
+    // The open picker lists these people, and the kept copy holds exactly these bytes.
+    void expectContacts(const std::vector<std::string>& names, const std::string& contents)
+    {
+        ASSERT_NE(picker(), nullptr);
+        EXPECT_EQ(namesShown(), names);
+        // The table the user sees has to follow the controller's list.
+        EXPECT_EQ(t->find<platform::TableView>("picker.people").numberOfRows(), int(names.size()));
+        EXPECT_FALSE(t->findAll("picker.empty").at(0)->isEffectivelyVisible());
+        EXPECT_EQ(readAll(keptFile()), contents);
+    }
+    // The open picker lists nobody and says so, and there is no kept copy, not even an empty one.
+    void expectNoContacts()
+    {
+        ASSERT_NE(picker(), nullptr);
+        EXPECT_TRUE(namesShown().empty());
+        EXPECT_TRUE(t->findAll("picker.empty").at(0)->isEffectivelyVisible());
+        EXPECT_FALSE(std::filesystem::exists(keptFile()));
+    }
 };
 
 // This is the expected sorted order; the card that has only a structured name is listed given name
@@ -132,14 +195,65 @@
     EXPECT_EQ(readAll(keptFile()), kCards);
 
     t->tapAndSettle("picker.cancel");
-    // The old app is destroyed before the new one opens the same home.
-    t.reset();
-    start();
-    t->tapAndSettle("main.information");
-    t->tapAndSettle("info.contacts");
+    // With the imported file gone, the people can only come from the kept copy.
+    EXPECT_TRUE(std::filesystem::remove(home->path() / "friends.vcf"));
+    restart();
+    openPicker();
     // The prompt count stays at one because the kept file is loaded on the second start.
     EXPECT_EQ(chooser.asked, 1) << "kept contacts need no new import";
     EXPECT_EQ(namesShown(), kNames);
+}
+
+TEST_F(ContactsPicker, ACancelledFirstImportLeavesAnEmptyPickerThatCanAskAgain)
+{
+    openPicker();
+    ASSERT_TRUE(chooser.isAsking());
+    chooser.answer(std::nullopt);
+    t->settle();
+    EXPECT_EQ(alert(), nullptr) << "a cancelled chooser is no failure";
+    EXPECT_FALSE(chooser.isAsking()) << "the import is offered once, not until it is taken";
+    expectNoContacts();
+
+    t->tapAndSettle("picker.import");
+    ASSERT_TRUE(chooser.isAsking());
+    import("friends.vcf", kCards);
+    expectContacts(kNames, kCards);
+}
+
+TEST_F(ContactsPicker, AFailedFirstImportKeepsNothingAndARestartAsksAgain)
+{
+    openPicker();
+    for (const auto& [name, contents] : kNoCards) {
+        // The first file answers the question asked by the open itself, the others a tap.
+        if (!chooser.isAsking())
+            t->tapAndSettle("picker.import");
+        import(name, contents);
+        ASSERT_NE(alert(), nullptr) << name;
+        const std::string message = dismissAlert();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        expectNoContacts();
+    }
+
+    restart();
+    openPicker();
+    ASSERT_TRUE(chooser.isAsking()) << "a failed import must not count as kept contacts";
+    import("friends.vcf", kCards);
+    expectContacts(kNames, kCards);
+}
+
+TEST_F(ContactsPicker, AnAnswerAfterTheAppIsGoneIsIgnored)
+{
+    openPicker();
+    ASSERT_TRUE(chooser.isAsking());
+    // The chooser outlives the app and still holds the question of the picker that went with it.
+    t.reset();
+    chooser.answer(writeFile("friends.vcf", kCards).string());
+    EXPECT_FALSE(std::filesystem::exists(keptFile()));
+
+    start();
+    openPicker();
+    EXPECT_TRUE(chooser.isAsking());
+    expectNoContacts();
 }
 
 TEST_F(ContactsPicker, PickedNumberIsStoredAsWrittenAndShownAtOnce)
@@ -159,6 +273,28 @@
     EXPECT_EQ(picker(), nullptr);
     EXPECT_FALSE(t->isReachable("picker.people"));
     EXPECT_EQ(t->find<platform::TextField>("info.contact").text(), "+44 20  7946-0958;ext=7");
+}
+
+TEST_F(ContactsPicker, APickedNumberIsThereAfterARestartAndAnotherCanReplaceIt)
+{
+    openPickerWithCards();
+    t->tapAndSettle("picker.person.1");
+    t->tapAndSettle("picker.value.0");
+
+    restart();
+    t->settle();
+    EXPECT_EQ(stored(keys::phonePreference), "+44 20  7946-0958;ext=7");
+    EXPECT_EQ(t->view<platform::Label>("classic.contact").text(), "+44 20  7946-0958;ext=7");
+
+    // The kept contacts serve the next pick without a new import.
+    openPicker();
+    EXPECT_FALSE(chooser.isAsking());
+    expectContacts(kNames, kCards);
+    t->tapAndSettle("picker.person.0");
+    t->tapAndSettle("picker.value.0");
+    EXPECT_EQ(picker(), nullptr);
+    EXPECT_EQ(stored(keys::phonePreference), "555-0100");
+    EXPECT_EQ(t->find<platform::TextField>("info.contact").text(), "555-0100");
 }
 
 TEST_F(ContactsPicker, AnOtherValueKeepsThePickerOpenAndCancelLeavesWithNothingChanged)
@@ -214,24 +350,17 @@
     chooser.answer(std::nullopt);
     t->settle();
     EXPECT_EQ(alert(), nullptr) << "a cancelled chooser is no failure";
-
-    // The length argument keeps the embedded null bytes that a plain C string would cut off.
-    const std::pair<std::string, std::string> bad[] = {
-        {"notes.vcf", "just some text\nwithout any card\n"},
-        {"empty.vcf", ""},
-        {"binary.vcf", std::string("\x89PNG\r\n\x1A\n\0\0\0", 11)},
-    };
-    for (const auto& [name, contents] : bad) {
+    expectContacts(kNames, kCards);
+
+    for (const auto& [name, contents] : kNoCards) {
         t->tapAndSettle("picker.import");
         import(name, contents);
         ASSERT_NE(alert(), nullptr) << name;
         // The alert's message must name the file that failed.
-        EXPECT_NE(alert()->message().find(name), std::string::npos) << alert()->message();
-        alert()->dismissWithClickedButtonIndex(0, false);
-        t->settle();
-        EXPECT_EQ(namesShown(), kNames);
+        const std::string message = dismissAlert();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
         // A failed import leaves both the shown list and the kept copy unchanged.
-        EXPECT_EQ(readAll(keptFile()), kCards);
+        expectContacts(kNames, kCards);
     }
     t->tapAndSettle("picker.import");
     // This path does not exist; the failure raises an alert and the name of the path goes to the
@@ -240,8 +369,8 @@
     t->settle();
     ASSERT_NE(alert(), nullptr);
     EXPECT_TRUE(t->log.contains("missing.vcf"));
-    alert()->dismissWithClickedButtonIndex(0, false);
-    t->settle();
+    dismissAlert();
+    expectContacts(kNames, kCards);
 
     // From a shown person, back to the list and a new import, sorted.
     t->tapAndSettle("picker.person.1");
@@ -256,6 +385,44 @@
     EXPECT_EQ(namesShown(), (std::vector<std::string>{"bo", "\xC3\x89mile", "Zo\xC3\xAB"}));
     EXPECT_TRUE(t->isReachable("picker.person.0"));
     EXPECT_EQ(readAll(keptFile()), other);
+}
+
+TEST_F(ContactsPicker, AFileOverTheSizeLimitIsRefusedAndTheContactsStay)
+{
+    openPickerWithCards();
+    // A well-formed card whose note alone fills the limit, so that only its size speaks against it.
+    const std::string note(PeoplePickerNavigationController::maxImportBytes, 'x');
+    t->tapAndSettle("picker.import");
+    import("huge.vcf", card("Late Arrival", "NOTE:" + note + "\r\n"));
+    ASSERT_NE(alert(), nullptr);
+    dismissAlert();
+    // The size is compared first: a failure below would print the whole of a kept huge file.
+    ASSERT_EQ(std::filesystem::file_size(keptFile()), kCards.size());
+    expectContacts(kNames, kCards);
+
+    restart();
+    openPicker();
+    EXPECT_FALSE(chooser.isAsking());
+    expectContacts(kNames, kCards);
+}
+
+TEST_F(ContactsPicker, ARestartShowsTheLastImportAlone)
+{
+    openPickerWithCards();
+    const std::string replacement = card("Cy Brown", "TEL:555-0101\r\n");
+    t->tapAndSettle("picker.import");
+    import("replacement.vcf", replacement);
+    expectContacts({"Cy Brown"}, replacement);
+    EXPECT_FALSE(t->isReachable("picker.person.1"));
+
+    restart();
+    openPicker();
+    EXPECT_FALSE(chooser.isAsking());
+    // Nobody of the first import comes back, in the list or in the kept copy.
+    expectContacts({"Cy Brown"}, replacement);
+    t->tapAndSettle("picker.person.0");
+    t->tapAndSettle("picker.value.0");
+    EXPECT_EQ(stored(keys::phonePreference), "555-0101");
 }
 
 TEST_F(ContactsPicker, PeopleAreListedInTheOrderOfTheUsersLanguage)
